For FT A.C. voltammetry, the display-half choice works only for the plots drawn point by point. The plots with one point per period always show the full range, and the Fourier spectrum is always taken from the whole record, so a user who picks a half is silently ignored.

Make the per-period plots show the chosen half. Make the spectrum come from that half alone, with the half's own straight baseline removed. Split at a period boundary, and keep the full range when there are fewer than two periods. Two-segment records and point-by-point plots should stay as they are.

The display half is read in one place in this function. When `m_fSegments` is not 2, a `m_iDisplayHalf` of 1 sets the window to end at `ntot / 2`, and a value of 2 sets it to `[n / 2, n)`. The comment above that block admits that the result survives only for plots drawn point by point, because the per-period plots and a successful spectrum set their own window afterwards.

Those later windows are the cause of the problem. The per-period amplitude lambda ends with `p.Window(0, periods)`, and so does the branch that averages potential and current over each period. The spectrum branch fills `m_pY` from all `n` points of `current` and calls `FourierSpectrum(0, n)`. None of the three looks at the half again, so the choice has no effect on them and nothing tells the user so.

A record of 1000 points at 100 points per period shows this. It has 10 periods. With half 2 chosen, the block first sets the window to `[500, 1000)`, and then an amplitude plot replaces it with `[0, 10)`. The spectrum reads points 0 to 999. In both cases the user gets exactly what the whole record gives.

For the per-period plots the window is enough. The loop already computes one value per period, so I can leave the arithmetic alone and show only the periods that belong to the half. In the example, half 1 becomes `[0, 5)` and half 2 becomes `[5, 10)`. Computing only the selected periods and packing them from index 0 would also work, but the point-by-point case already expresses a half as a window, and I prefer to keep one convention.

The spectrum needs more than a window, since its axis is frequency and half of the bins is not half of the record. What a user wants there is the spectrum of the selected stretch, so the input has to be narrowed. I copy the selected points to the front of `m_pY`, build the time axis for that many points from zero, and transform `[0, count)`. Passing a nonzero start to `FourierSpectrum` would save the shift, but I would then depend on where it leaves its bins, and the code reads them from the front today.

I split at a whole period rather than at `n / 2`. The per-period plots can split only between periods anyway, and if the spectrum uses the same boundary, both describe the same cycles. With 500 points and 100 per period there are 5 periods, so half 1 is periods 0 and 1, and half 2 is periods 2 to 4. The spectrum then reads points 0 to 199 or 200 to 499, whereas a split at 250 would cut a sine cycle in two.

A record may end with a fraction of a period. The spectrum reads all `n` points today, including that tail, and the whole-record case must keep doing so. I therefore let a part that reaches the last period run on to `n`. With 1050 points and 100 per period, half 2 covers points 500 to 1049, and with no half chosen the range is still 0 to 1049.

The baseline deserves separate thought. The present code subtracts a line through the means of the first and last periods of the whole record. That line does not level a half: if the slow current rises in the middle, one half starts near zero and ends well above it. A transform would see that rise as strong low-frequency content, so the half should get a line through its own first and last periods.

Subtracting a second line does no harm because the first one was also straight, so the two together take only a straight line from the raw half. For a half of 500 points whose end means are 0 and 4, the slope is 0.008 per point, so point 250 loses 2. Since the same arithmetic is now needed twice, I move it into `RemoveBaseline` and keep the order of operations, so the values for the whole record do not change. The second call runs only when `count < n`, so a whole-record spectrum is not levelled twice.

Very short records need a rule. With a single period, `periods / 2` is 0, and half 1 would be an empty window with nothing to draw. `SelectHalf` returns the whole range when the count is below 2. This also covers zero periods, where the per-period window stays `[0, 0)` as it is now and the spectrum still reads all `n` points. From two periods up, each half holds at least one period, which is also what `RemoveBaseline` requires.

Two-segment records keep their present treatment. The current block skips the half when `m_fSegments` equals 2, and the amplitude loop can negate the later periods to separate the return sweep. `FtacvHalf` returns 0 for such a record, so each of the plots here shows both sweeps together. It also returns 0 for a `m_iDisplayHalf` other than 1 or 2, which matches the two comparisons made today.

The point-by-point window keeps its exact bounds, including the detail that half 1 ends at `ntot / 2` while half 2 starts at `n / 2`. Those two can differ when `ntot` and `n` differ, but moving them would change plots that already follow the choice. This also means that a point plot and a per-period plot may split at slightly different positions when the number of periods is odd.

`PresentVoltammetry` is called both for the document's own data and for a second data file. The new range selection works on the `current` copy and on the core's buffers, so it does not matter that a second file's raw and display arrays are the same memory. A half has fewer points than the record, so its spectrum will probably have fewer bins and coarser frequency steps. `bins` is still taken from `m_nCount`, which is cleared before the call as before.

A test should use 1000 points at 100 per period and check windows `[0, 5)` and `[5, 10)` for an amplitude plot and for the period-average plot, with the values equal to those of the whole plot at the same indexes. A five-period record should give `[0, 2)` and `[2, 5)`, and a one-period record should keep `[0, 1)`. For the spectrum, a sine present only in the second half should show its line for half 2 and almost nothing for half 1. Two segments, or no half chosen, should reproduce the present output.

@@ -183,6 +183,55 @@
     }
 }
 
+// A half-open index range [first, end) of periods.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The display half that applies to a Fourier-transform A.C. record: 1 the first, 2 the second,
+// 0 the whole record. The halves of a two-segment record are its two sweeps, which are always
+// shown together.
+int FtacvHalf(const Presentation& p)
+{
+    const int half = p.doc.m_iDisplayHalf;
+    if (p.setup.m_fSegments == 2.0f || (half != 1 && half != 2))
+        return 0;
+    return half;
+}
+
+// The periods out of count that the display half selects. Each period belongs to exactly one
+// half: of 5 periods the first half has 0 and 1, the second 2 to 4. Fewer than two periods cannot
+// be split without an empty half, so they are kept whole.
+Span SelectHalf(int half, int count)
+{
+    if (count >= 2) {
+        if (half == 1)
+            return { 0, count / 2 };
+        if (half == 2)
+            return { count / 2, count };
+    }
+    return { 0, count };
+}
+
+// Removes the straight line through the means of the first and of the last period from count
+// points of y. The caller makes sure that count is at least np.
+void RemoveBaseline(float* y, int count, int np)
+{
+    float k = 0.0f;
+    float j = 0.0f;
+    for (int i = 0; i < np; ++i) {
+        k += y[i] / static_cast<float>(np);
+        j += y[count - np + i] / static_cast<float>(np);
+    }
+    // The rise between the two means is spread over count points. With means 1 and 3 and count =
+    // 1000, s is 0.002 and point 500 loses 1 + 1 = 2.
+    const float s = (j - k) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] - k - static_cast<float>(i) * s;
+}
+
 // Fourier-transform A.C. voltammetry: Np points per sine period, Ntot points in the record.
 void PresentFtacv(Presentation& p)
 {
@@ -208,17 +257,7 @@
     // two is copied.
     std::copy(p.ry, p.ry + std::max(n, ntot), current);
     if (detrend) {
-        float k = 0.0f;
-        float j = 0.0f;
-        for (int i = 0; i < np; ++i) {
-            k += current[i] / static_cast<float>(np);
-            j += current[ntot - np + i] / static_cast<float>(np);
-        }
-        // The rise between the two means is spread over ntot points. With means 1 and 3 and ntot =
-        // 1000, s is 0.002 and point 500 loses 1 + 1 = 2.
-        const float s = (j - k) / static_cast<float>(ntot);
-        for (int i = 0; i < ntot; ++i)
-            current[i] = current[i] - k - static_cast<float>(i) * s;
+        RemoveBaseline(current, ntot, np);
         // A second file keeps no raw current: its loaded current loses the baseline.
         if (p.secondFile)
             std::copy(current, current + ntot, p.y);
@@ -226,15 +265,18 @@
 
     // This half window lasts only for plots drawn point by point; the per-period plots and a
     // successful spectrum set their own window below.
-    if (p.setup.m_fSegments != 2.0f) {
-        if (p.doc.m_iDisplayHalf == 1)
-            p.Window(p.WindowFirst(), ntot / 2);
-        else if (p.doc.m_iDisplayHalf == 2)
-            p.Window(n / 2, n);
-    }
+    const int half = FtacvHalf(p);
+    if (half == 1)
+        p.Window(p.WindowFirst(), ntot / 2);
+    else if (half == 2)
+        p.Window(n / 2, n);
+
+    // The same choice in whole periods: the per-period plots show these periods, and the spectrum
+    // is made from their points.
+    const int periods = n / np;
+    const Span part = SelectHalf(half, periods);
 
     // Mean absolute deviation per period of signal (plot type 1 and the harmonic ACV plots).
-    const int periods = n / np;
     // Each period becomes one point: mean potential against mean distance from the period's own
     // mean, so a constant offset does not count. The values 1, 3, 1, 3 give 1. Result q is written
     // only after its period has been read, and later periods start beyond q.
@@ -259,7 +301,7 @@
             if (negateSecondHalf && q > periods / 2)
                 p.y[q] = -p.y[q];
         }
-        p.Window(0, periods);
+        p.Window(part.first, part.end);
     };
     // The filter works on m_pY, so the baseline-free current is copied in afresh. The second
     // argument is the number of cycles of harmonic k in the record: 1000 points at 100 per period
@@ -283,7 +325,7 @@
             p.x[q] = sx / p.setup.m_fRunTime;
             p.y[q] = sy / p.setup.m_fRunTime;
         }
-        p.Window(0, periods);
+        p.Window(part.first, part.end);
     } else if (plot >= 3 && plot <= 13 && plot % 2 == 1) {
         // Odd plot types show the filtered signal itself, even ones its amplitude per period: 3
         // and 4 are harmonic 1, 13 and 14 harmonic 6.
@@ -300,16 +342,25 @@
         math.m_iSpectrumX = 1;
         math.m_iSpectrumLog = 0;
         math.m_iSpectrumY = 0;
-        for (int i = 0; i < n; ++i)
+        // The points of the selected periods, moved to the front of the buffer. A part that
+        // reaches the last period also takes the points of an unfinished period after it: 1050
+        // points at 100 per period give 500 to 1049 for the second half.
+        const int first = part.first * np;
+        const int count = (part.end == periods ? n : part.end * np) - first;
+        for (int i = 0; i < count; ++i)
             math.m_pX[i] = static_cast<float>(i) * math.m_fSampleInterval;
-        std::copy(current, current + n, math.m_pY);
+        std::copy(current + first, current + first + count, math.m_pY);
+        // The line taken from the whole record does not level a half of it: a slow rise in the
+        // middle would remain and fill the lowest bins. A half therefore loses its own line too.
+        if (count < n)
+            RemoveBaseline(math.m_pY, count, np);
         // Cleared so that a transform that produces nothing is seen as zero bins, and the function
         // returns before the data block is changed.
         math.m_nCount = 0;
         // A second file's spectrum is made under the wait cursor.
         if (p.secondFile)
             p.WaitCursor(true);
-        math.FourierSpectrum(0, n);
+        math.FourierSpectrum(0, count);
         if (p.secondFile)
             p.WaitCursor(false);
         const int bins = math.m_nCount;
